A limit does not work for deletes and sums. A delete that carries an order or a limit becomes a DELETE with a trailing ORDER BY or LIMIT, which a default SQLite build rejects as a syntax error. A limited sum applies the limit to its single result row, so it adds up every matching row, or returns no row once there is an offset.

Both should act on the rows that the same clauses would select. If a table's columns use up all of SQLite's rowid names, such a delete should raise std::logic_error. Statements without these clauses must keep their text.

The builders delete_sql and sum_sql both append the result of render_clauses directly after the table name. That is right for a plain SELECT, where WHERE, ORDER BY and LIMIT all describe the rows being read. It is wrong for the other two statements once the clauses contain more than conditions. The callers in storage.h collect any mix of clauses through clauses::of and pass it on, so nothing there stops a limit from reaching either builder.

For a delete, the problem is SQLite's grammar. ORDER BY and LIMIT belong to DELETE only when the library is compiled with SQLITE_ENABLE_UPDATE_DELETE_LIMIT, which is off by default. Even with that option, SQLite refuses an ORDER BY that has no LIMIT. Removing the oldest ten rows is an ordinary thing to want from this interface, and today it probably fails when the statement is prepared.

For a sum, the statement is accepted but means something else. An aggregate without GROUP BY produces exactly one result row, and LIMIT is applied after aggregation. A limit of 10 therefore keeps that one row and has no effect on what is added up. An offset of 1 or more skips the row, so the statement yields nothing at all. This is worse than the delete case, because a limit without an offset gives a plausible but wrong number and no error.

Take a table note with an order on timestamp, a limit of 10 and no offset. The present delete text is DELETE FROM "note" ORDER BY "timestamp" LIMIT ? OFFSET ?. The new text is DELETE FROM "note" WHERE rowid IN (SELECT rowid FROM "note" ORDER BY "timestamp" LIMIT ? OFFSET ?). The values in binds are 10 and then 0 in both cases.

For the sum, suppose the column bytes holds 5, 7 and 9 when the rows are read in the requested order. With a limit of 2, SELECT SUM("bytes") FROM "note" with the clauses behind it gives 21 today. With the clauses inside a subquery, the outer SUM sees only 5 and 7 and gives 12. With a limit of 2 and an offset of 1, today's statement returns no row, while the new one gives 16.

A subquery is the natural fix because this file already has builders for the inner statement. select_rows_sql takes its select list as a string, so I can pass it the rowid name, and select_column_sql already selects a single column. Both append the clauses through render_clauses, so a limited delete or sum chooses rows by the same text as the matching select. The outer statement adds no question mark of its own. The order of binds therefore remains the order of the marks, and callers can bind as they do now.

I considered raising an error for a limit in a delete or a sum. That would be honest, but it would leave callers to select keys and delete them one at a time, although SQLite can do the whole job in one statement. Dropping the limit silently is out of the question for a delete, since it would remove more rows than requested. Relying on the compile option would tie the result to how the library was built, and it would do nothing for the sum.

To identify rows in the delete, I prefer the rowid to the primary key. A table may have no declared key or a key of several columns, and each of those would need its own form of condition. The rowid is one value that is unique in every table created by create_table_sql, because that function closes the column list with a plain parenthesis and adds no WITHOUT ROWID. The delete now depends on that, so I want a comment above create_table_sql to say so.

The rowid has one trap. A declared column called rowid takes over the name, and its values need not be unique, so the IN condition could match rows outside the limit. SQLite offers _rowid_ and oid as alternatives, and I take the first of the three names that the table does not declare. The comparison has to ignore case, since SQLite treats RowId and rowid as the same identifier. sqlite3_stricmp does exactly that, and I include sqlite3.h directly because this file now calls the library itself.

If a table declares all three names, no safe way to refer to the rowid is left. I raise std::logic_error there, the type this layer already uses when a declaration and a statement do not fit together. The name is determined before the inner select is built, so binds has not been touched when that error is thrown. The error affects only deletes with an order or a limit, and a plain delete on such a table works as before.

Statements that do not need the subquery keep their exact text, since statements.h says that files and tests rely on it. A delete with only conditions, or with no clauses, still starts with DELETE FROM and the quoted table name, followed by the rendered clauses. A delete with an order but no limit also goes through the subquery. The order does not change which rows are removed there, but the statement becomes valid. A sum with an order and no limit stays as it is, because SQLite accepts it and the order cannot change which rows are added.

Tests should pin down the delete text with conditions alone, with an order alone, and with conditions, order, limit and offset together, including the sequence in binds. Running the last one against a small in-memory table should show that exactly the chosen rows disappear. For the sum, the 5, 7, 9 example covers a limit with and without an offset, and an offset past the last row should give one row holding NULL. A table with a column named RowId should use _rowid_, and a table that declares all three names should raise the error.

@@ -1,11 +1,15 @@
 /*
  * Builds the SQL text for tables, indexes, rows and queries. Names go into the text through quote,
  * while operands and limits become question marks whose values are appended to binds in the same
- * order, so the caller must bind them in that order. The delete, select and sum builders differ
- * only in their opening words and share render_clauses for the rest. Fields are turned into column
- * names by column_name, which throws when the table has no such column.
+ * order, so the caller must bind them in that order. The delete, select and sum builders share
+ * render_clauses for what follows the table name. A limited sum, and a delete with an order or a
+ * limit, choose their rows in a subquery, because SQLite would not apply those clauses to the rows
+ * of the table otherwise. Fields are turned into column names by column_name, which throws when the
+ * table has no such column.
  */
 #include "sqlite/statements.h"
+
+#include <sqlite3.h>
 
 #include <stdexcept>
 
@@ -13,6 +17,30 @@
 #include "sqlite/schema.h"
 
 namespace sqlite {
+
+namespace {
+
+// The names under which SQLite offers the rowid of a table, in the order they are tried.
+const char* const rowid_names[] = {"rowid", "_rowid_", "oid"};
+
+bool declares_column(const table_base& t, const char* name) {
+  for (const column_info* c : t.columns()) {
+    // SQLite ignores case in identifiers, so a column RowId hides rowid too.
+    if (sqlite3_stricmp(c->name.c_str(), name) == 0) return true;
+  }
+  return false;
+}
+
+// A declared column takes its name away from the rowid, and its values need not be unique. The
+// result is therefore the first name that no column of the table uses.
+const char* rowid_name(const table_base& t) {
+  for (const char* name : rowid_names) {
+    if (!declares_column(t, name)) return name;
+  }
+  throw std::logic_error("the columns of " + t.name() + " hide every name of its rowid");
+}
+
+}  // namespace
 
 // Doubles each inner quote so that it can't end the identifier early: a"b becomes "a""b".
 std::string quote(const std::string& identifier) {
@@ -34,6 +62,8 @@
   return text + " NOT NULL";
 }
 
+// The table must keep its rowid, so WITHOUT ROWID is not an option here: delete_sql picks rows by
+// it when a delete has an order or a limit.
 std::string create_table_sql(const std::string& table, const std::vector<const column_info*>& columns) {
   std::string sql = "CREATE TABLE " + quote(table) + " (";
   const char* separator = "";
@@ -102,8 +132,16 @@
   return sql;
 }
 
+// SQLite takes ORDER BY and LIMIT in a DELETE only when it is compiled with
+// SQLITE_ENABLE_UPDATE_DELETE_LIMIT. With either of them the rows are chosen by a subquery instead:
+// DELETE FROM "t" WHERE rowid IN (SELECT rowid FROM "t" ORDER BY "a" LIMIT ? OFFSET ?).
+// All marks are inside the subquery, so binds has the same order in both forms.
 std::string delete_sql(const table_base& t, const clauses& cl, std::vector<value>& binds) {
-  return "DELETE FROM " + quote(t.name()) + render_clauses(t, cl, binds);
+  const std::string head = "DELETE FROM " + quote(t.name());
+  if (cl.order.empty() && !cl.limited) return head + render_clauses(t, cl, binds);
+
+  const std::string rowid = rowid_name(t);
+  return head + " WHERE " + rowid + " IN (" + select_rows_sql(t, rowid, cl, binds) + ")";
 }
 
 std::string select_rows_sql(const table_base& t, const std::string& select_list, const clauses& cl,
@@ -117,9 +155,15 @@
          quote(t.name()) + render_clauses(t, cl, binds);
 }
 
-// SUM yields NULL, not 0, when no row matches.
+// SUM yields NULL, not 0, when no row matches. It gives a single result row, and a LIMIT in the same
+// SELECT would count that row rather than the rows added up. A limited sum therefore reads from a
+// subquery: SELECT SUM("a") FROM (SELECT "a" FROM "t" LIMIT ? OFFSET ?).
 std::string sum_sql(const table_base& t, const field_id& column, const clauses& cl, std::vector<value>& binds) {
-  return "SELECT SUM(" + quote(column_name(t, column)) + ") FROM " + quote(t.name()) + render_clauses(t, cl, binds);
+  const std::string head = "SELECT SUM(" + quote(column_name(t, column)) + ") FROM ";
+  if (!cl.limited) return head + quote(t.name()) + render_clauses(t, cl, binds);
+
+  // Not distinct: equal values in different rows each count.
+  return head + "(" + select_column_sql(t, column, false, cl, binds) + ")";
 }
 
 // An existing index of the same name is kept as it is, even if its columns differ.
